A path in an error message prints a JSON key that is not a plain name in brackets and quotes, but characters that cannot be seen are copied as they are. A key `title` with a trailing zero-width space shows as `["title"]`, which looks like the correct key, so the reader cannot tell what is wrong.

Path texts should show these characters as `\u` escapes: no-break, zero-width and typographic spaces, soft hyphens, direction marks, line separators, byte order marks, delete and C1 controls. The quoted key should remain a valid JSON string. Keys without such characters should print as today.

`json_path_text` builds the path that goes into messages. A plain key is appended as it is, and any other key goes through `append_json_string` between `[` and `]`. That function is documented to escape the quote, the backslash and control characters, and to copy non-ASCII text unchanged. This is right for JSON output, but it is not enough for a message whose purpose is to show a person which key is meant.

The weak case is a key that differs from the expected one only by something invisible. The comment on `is_plain_key` says that only ASCII letters, digits, `_` and `@` print after a dot, so a key with a no-break space or a zero-width space already takes the bracketed form. The brackets hint that something is odd, but the quoted text looks perfectly normal. Such characters typically arrive by copying from a web page or a word processor, and the person reading the message has little reason to suspect them.

Take the path `rules`, `[2]`, `expect` and a last key made of `title` followed by U+200B. Today the last step is written as an opening bracket, a quote, the five letters, the three bytes E2 80 8B, a quote and a closing bracket. On most terminals this reads as `rules[2].expect["title"]`. With the change the same path gives `rules[2].expect["title\u200b"]`, and the cause is plain at once.

The caller in the contract reader starts its message with this text and then asks `locate_json_path` for a position. The line and column help to find the key, but an editor often hides the same character, so a correct position alone does not explain the error. The path text is the better place to make the character visible, and the location code needs no change for this.

I do not want to change `append_json_string` itself. Its declaration promises that everything beyond the quote, the backslash and control characters is copied as is, and the JSON writers probably depend on that for their exact output. Escaping more there would alter records as well as messages. The extra escaping belongs to the path text, so it stays in this file as a helper around the existing function.

The helper, `append_quoted_key`, first lets `append_json_string` write the literal into a temporary string and then copies that string to `out`, replacing the invisible characters on the way. This order keeps the existing escaping rules in one place. It is also safe, because the existing escapes consist of ASCII characters and a replacement only ever touches a complete character outside them. A backslash in the key is already doubled before a `\u` escape can follow it, so the result is still a JSON string literal that reads back to the same key.

Which characters count is a decision, so I put it in a small table of ranges, `kInvisible`, with a comment on each row. It holds U+007F to U+00A0, the soft hyphen U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000 and the byte order mark U+FEFF. An alternative is to escape every non-ASCII character, which needs no table. It would turn a key such as `é` into `\u00e9` and make messages about non-English keys unreadable, so I reject it.

Some characters in these ranges have proper uses. The zero-width joiner and non-joiner occur in several scripts and in joined emoji, and the ideographic space occurs in Japanese text. A key that contains one will now show an escape in the message. I accept this, because the character is still invisible or easily mistaken there, the letters around it remain readable, and the escaped form can be pasted into a JSON file and still names the same key.

The table needs code points, while the key is UTF-8 bytes, so a small decoder is necessary. Each range in the table lies below U+10000, which means that sequences of one, two and three bytes are enough, and a single `\u` escape with four hex digits can express each of them without surrogate pairs. For E2 80 8B the decoder combines 0x2000, 0 and 0x0B into 0x200B. For C3 A9 it gets 0xE9, which is in no range, so `é` is copied.

The decoder must also behave sensibly on bytes it does not combine. The first byte of a four-byte sequence, a stray continuation byte and a sequence cut off at the end are each reported as one byte with code 0. Code 0 is in no range, so the byte is copied unchanged, and a four-byte character such as an emoji comes out whole because its bytes are copied one after another. Reads past the end yield 0, which is not a continuation byte, so the lookahead cannot run over the string, and each step advances by at least one byte.

The helper costs one temporary string per bracketed key. That is acceptable, since this text is made for messages and is short. Plain keys and index steps do not reach the helper at all, so `rules[2].expect.title` is built exactly as before. A key such as `/about` does reach it, contains nothing from the table, and still gives `["/about"]`.

A test should pin down the `title` example with its exact escaped text, and a no-break space, which must give `\u00a0`. It should check the edges of one range, for instance that U+200F is escaped while U+2010, a visible hyphen, is copied. A key with a quote or backslash next to a zero-width space should be parsed back and compared with the original key. Finally, `é`, an emoji and `/about` should keep their present text. The two comments in this file that describe `json_path_text` should mention the escaping as well, so that they stay complete.

@@ -3,16 +3,42 @@
  * the parsed value. locate_json_path walks the path with a Scanner: at each step it finds the
  * member or element inside the current object or array, then seeks to that value so the next step
  * starts there. position_of turns the final byte offset into a 1-based line and column.
- * json_path_text formats the same path for messages.
+ * json_path_text formats the same path for messages, with invisible characters in keys escaped.
  */
 #include "check/json_locate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "zoret/json.hpp"
 
 namespace zoret::detail {
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of a message cannot see or would take for a plain space. All lie below
+// U+10000, so one \u escape is enough for each.
+constexpr std::array<CodeRange, 7> kInvisible = {{
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 // Only ASCII letters, digits, '_' and '@' print after a dot; an empty key is bracketed.
 bool is_plain_key(std::string_view key) {
@@ -23,6 +49,50 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// A decoded character and the number of bytes it takes in UTF-8.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence of one to three bytes at `pos`. Any other byte, such as the first of
+// a four-byte sequence, counts as one byte with code 0, which kInvisible does not hold.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : std::uint32_t{0};
+  };
+  const auto continues = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+  const std::uint32_t first = byte_at(pos);
+  const std::uint32_t second = byte_at(pos + 1);
+  const std::uint32_t third = byte_at(pos + 2);
+  if (first < 0x80) return {first, 1};
+  if ((first & 0xE0) == 0xC0 && continues(second)) {
+    return {((first & 0x1F) << 6) | (second & 0x3F), 2};
+  }
+  if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+    return {((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// Appends `key` as a JSON string literal whose invisible characters are \u escapes as well; the
+// literal still reads back to `key`.
+void append_quoted_key(std::string& out, std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted;
+  append_json_string(quoted, key);
+  for (std::size_t pos = 0; pos < quoted.size();) {
+    const CodePoint point = code_point_at(quoted, pos);
+    if (is_invisible(point.code)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point.code >> shift) & 0xF];
+    } else {
+      out.append(quoted, pos, point.length);
+    }
+    pos += point.length;
+  }
 }
 
 // These bytes end a scalar such as a number, true or null.
@@ -164,7 +234,8 @@
 
 // For example, the steps rules, [2], expect, title give "rules[2].expect.title", and the key
 // "/about" gives ["/about"]. A dot is added only after earlier output, so a leading plain key has
-// none.
+// none. Invisible characters are escaped: "title" with a zero-width space after it gives
+// ["title\u200b"].
 std::string json_path_text(const std::vector<JsonStep>& path) {
   std::string out;
   for (const JsonStep& step : path) {
@@ -177,7 +248,7 @@
       out += step.key;
     } else {
       out += '[';
-      append_json_string(out, step.key);
+      append_quoted_key(out, step.key);
       out += ']';
     }
   }
